The SMS template load tests give false assurance. The missing-file test expects the code definitions and SMS strings to be empty after the load, but both are already empty before it, so those checks pass even if the load never clears them. The stale-data setup of the main test also leaves out the profile texts and substrings, and only one of an event's two SMS numbers is checked. Both tests should load over old contents in the code definitions and the three template lists, and confirm that no old entry survives while the event keeps both numbers.

The problem is in what the tests start from, not in what they expect. In the missing-file test the workspace is default-constructed and only `smsSubStrings` gets entries, three of them. `codeDefinitions` and `smsStrings` are empty before `LoadSmsTemplates` runs, so the `empty()` checks on them hold whatever the function does. If a missing file made the load skip those two lists, the test would still pass, although the user would keep templates from an earlier vocabulary.

The main test has the complementary gap. It resizes `smsStrings` to 7 and plants code definition 200, but `smsSubStrings` and `smsProfileTexts` start empty. A load that appended substrings to the existing ones would still give the expected 2. The two tests therefore cover different parts of the contract, and neither of them puts old profile texts in front of the load. The header describes the function as reloading the code definitions and the three template lists, with events keeping their SMS numbers, so all four containers deserve old contents.

I want one shared starting state in the fixture, used by both tests, rather than a few more resize calls in each. The gap exists because each test picks its own subset of lists to fill, and a single helper removes that choice. I make it a function that returns a fresh `Workspace` instead of a member filled in `SetUp`, because the tests already hold a local `ws`, and a local value keeps the starting point easy to see in the test body.

The sizes matter. I give the profile list 12 entries, which is more than either test expects afterwards, because a load that only overwrote the first entries would otherwise go unnoticed by a size check. The strings keep their 7 entries and the substrings keep 3. Every planted record carries the text "old", so a list with the right length but a leftover record is caught as well. Blank records would not be enough, since a blank text says little about where it came from.

Take the missing-file case with `smsStrings`. Today the list has 0 entries before the load, and a load that ignored it would leave 0, so the check passes. With the new starting state it has 7 entries, the same faulty load leaves 7, and `EXPECT_TRUE(ws.config.smsStrings.empty())` fails. For the profile texts, a load that appended its defaults gives 8 today, because the list starts empty. Starting from 12 entries it would give 20, and the assertion on 8 fails.

The event side needs care too. An event stores the SMS number for a new event in `w[5]` and the one for its restore in `w[6]`, and only `w[5]` is set and checked now. I plant 7 and 2. Both are above the single SMS string that the main test loads, so a load that cleared or clamped numbers pointing past the new list would change them. In the missing-file case the string list ends up empty, which makes the same check at least as useful there. I also assert that one event remains before indexing into the list, so a lost event is a clean failure instead of an out-of-range access.

The existing expectations stay as they are, including the one on `w[5]`, and the new ones stand beside them. I keep the `w[]` indexing that the main test already uses and explain the two words in a comment in the helper. The comment about code definition 200 belongs with the line that plants it, so its point moves into the helper.

Nothing in the program has to change. The documented reload of all three lists, together with the substring check that already starts from three entries, suggests that the current load satisfies the stronger tests, though that still has to be confirmed by running them. If one did fail, it would point to a real departure from the contract, not to a reason for weakening the starting state.

@@ -28,6 +28,23 @@
     path_ = (dir_ / "RorEdad.ini").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A workspace as an earlier load could have left it: every list that the load replaces holds
+  // entries already, so a list that it fails to clear cannot pass for a reloaded one. The
+  // profile list is longer than any test expects it to be after the load.
+  static Workspace FilledWorkspace() {
+    ParamRecord old;
+    old.text = "old";
+    Workspace ws;
+    ws.codeDefinitions = {{200, "old"}};
+    ws.config.smsProfileTexts.assign(12, old);
+    ws.config.smsSubStrings.assign(3, old);
+    ws.config.smsStrings.assign(7, old);
+    // The SMS numbers of the event and of its restore, which the load must leave alone.
+    ws.config.events.resize(1);
+    ws.config.events[0].w[5] = 7;
+    ws.config.events[0].w[6] = 2;
+    return ws;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -40,12 +57,7 @@
       << "[SmsProfile]\r\ns_smshead=" << Cp("Объект %(insNumM)") << "\r\ns_1=extra\r\n"
       << "[SmsSubString]\r\ns_1=" << Cp("Тревога") << "\r\ns_3=" << Cp("Норма") << "\r\n"
       << "[SmsString]\r\ns_1=%(c_151) %r[1]\r\n";
-  Workspace ws;
-  ws.config.smsStrings.resize(7);
-  // The earlier code definition 200 must not survive the load.
-  ws.codeDefinitions = {{200, "old"}};
-  ws.config.events.resize(1);
-  ws.config.events[0].w[5] = 7;
+  Workspace ws = FilledWorkspace();
   Vocabulary voc(path_);
   LoadSmsTemplates(ws, voc);
 
@@ -60,7 +72,15 @@
   // s_1 and s_3 give two substrings with no gap, so %r[1] reaches "Норма" as its second one.
   ASSERT_EQ(ws.config.smsSubStrings.size(), 2u);
   ASSERT_EQ(ws.config.smsStrings.size(), 1u);
+  // No record from before the load is left in any of the three lists.
+  for (const auto* list :
+       {&ws.config.smsProfileTexts, &ws.config.smsSubStrings, &ws.config.smsStrings}) {
+    for (const ParamRecord& record : *list) EXPECT_NE(record.text, "old");
+  }
+  // Both numbers stay, although only one SMS string is there now.
+  ASSERT_EQ(ws.config.events.size(), 1u);
   EXPECT_EQ(ws.config.events[0].w[5], 7);
+  EXPECT_EQ(ws.config.events[0].w[6], 2);
 
   const SmsContext ctx = MakeSmsContext(ws);
   EXPECT_EQ(DisplaySms(ws.config.smsStrings[0].text, 0, ctx), Cp("Arm Тревога"));
@@ -68,13 +88,17 @@
 }
 
 TEST_F(SmsLoadTest, MissingFileLeavesProfileDefaultsOnly) {
-  Workspace ws;
-  ws.config.smsSubStrings.resize(3);
+  Workspace ws = FilledWorkspace();
   Vocabulary voc(path_ + ".missing");
   LoadSmsTemplates(ws, voc);
   EXPECT_TRUE(ws.codeDefinitions.empty());
   EXPECT_TRUE(ws.config.smsSubStrings.empty());
   EXPECT_TRUE(ws.config.smsStrings.empty());
+  for (const ParamRecord& record : ws.config.smsProfileTexts) EXPECT_NE(record.text, "old");
+  // The event keeps its numbers even when no SMS string is left.
+  ASSERT_EQ(ws.config.events.size(), 1u);
+  EXPECT_EQ(ws.config.events[0].w[5], 7);
+  EXPECT_EQ(ws.config.events[0].w[6], 2);
   // Even with no file, eight default profile texts are there, and the last one previews as a time
   // placeholder.
   ASSERT_EQ(ws.config.smsProfileTexts.size(), 8u);
